Printing a script loses text. A line wider than the page runs off the right edge, and nothing on paper shows that its end is missing. The page range set on the printer is ignored as well, so asking for pages 2 to 3 prints the whole script. Long lines should continue on further rows, broken after a blank where that is reasonable. Where the page has room, the printout should show line numbers, mark continued rows, and give the page number and page count at the bottom. Only the requested pages should come out. Painting on screen must stay as it is.

Today print_to thinks only in lines. It divides the page height by the line height, takes that many lines per page, shifts the painter up and hands the lines to paint_lines. The page width is never looked at. A character in column col is placed at col * cw, and if that lies beyond the page, it is simply not on the paper.

With concrete numbers, suppose the printer has 1200 dpi, the screen has 96 dpi, a cell is 12 pixels wide and a line is 19 pixels high. The scale k is then 12.5, so a printed cell is 150 pixels wide and a row is 237.5 pixels high. A printable area of 9000 by 13500 pixels holds 60 cells across and 56 rows down. In a line of 90 characters, column 60 lands at x = 9000, so the last 30 characters are lost without any sign.

The page range is the second gap. QPrinter carries fromPage and toPage, but applying them is the job of the program that paints. The present loop runs from the first line to the last and consults neither value, so a request for pages 2 to 3 still prints everything.

The core of the solution is a layout step before any painting. Each line becomes one or more rows, and a row records its line and the range of cells it covers. Once all rows are known, the page count is a division, a page is a slice of the row list, and both the range and the "2 / 4" footer follow directly. Counting pages while painting would not give the total in time for the first footer.

For the painting itself I reuse paint_cells, which already draws a cell range of a line for the widget. The alternative would be a separate print routine, but then colours, selections, error marking and control pictures would exist twice and drift apart. I pass x_origin as 0 and move the painter instead, because x_origin is an integer, while first_cell * cw on a printer is usually fractional.

One detail in paint_cells has to follow. The white background for printing starts at x = 0 of the line, which for a continued row would lie left of the row, across the margin and partly off the page. It should start where the first drawn cell starts. When first_cell and x_origin are both 0, which is what painting whole lines amounts to, the rectangle is the same as before.

Where to break is a matter of taste, so I keep the rule simple. A row ends after its last blank if that leaves it more than half full, otherwise at the last character that fits. Without the half-full condition, a long quoted value after a short command word would leave a nearly empty row. In the 90-character example, assume a script of 200 lines: the numbers need 3 digits and the gap takes 2 cells, so 55 cells remain for text. If the only blank is at offset 40, the rows cover cells 0 to 40 and 41 to 89. With no blank at all, they cover 0 to 54 and 55 to 89.

Multi-byte characters take two cells, and the break must never fall inside one. The skip loop in paint_cells draws a character that straddles the left edge, so a careless break would print such a character twice. Breaking only at character boundaries avoids this: if 54 ASCII characters are followed by a wide one in 55 columns, the row ends at cell 53 and the wide character opens the next row. The width must therefore be at least 2 cells, and the layout guarantees that.

The rule of two cells per multi-byte character is currently spelled out twice in paint_cells, and the wrapping would be a third copy. If these ever disagreed, rows would break in the wrong column, so I give the rule one small function. I do the same for the baseline formula, since line numbers have to sit on the same baseline as the text beside them. The arrow that marks a tab has the shape I want for continued rows too, so its shaft and head become a shared helper with unchanged coordinates.

Line numbers and the footer cost space, so they give way when space is scarce. The numbers are dropped if fewer than 20 cells would remain for text, and the continuation hook goes with them because it is drawn in the number column. The footer takes two rows, one of them empty, and is left out when the page holds fewer than five rows. In the example, 54 of the 56 rows carry text. If only the 90-character line wraps, the script has 201 rows and needs 4 pages.

For the range, I treat a toPage of 0 as "up to the end" and clamp both ends to the pages that exist. If the range lies wholly behind the last page, print_to returns before a QPainter is opened on the printer, because an opened job would otherwise produce a blank sheet. With the range 2 to 3 the example yields two sheets, labelled "2 / 4" and "3 / 4", so the numbers refer to the whole script and not to the selection.

Cost deserves a thought. Each paint_cells call prepares the fonts of all style entries, so calling it once per row would be wasteful for an ordinary script. Neighbouring lines that fit on one row are therefore painted in one call, and only rows of wrapped lines get a call each. For those, the skip to first_cell starts at the beginning of the line every time, so a line of millions of characters has a cost that grows with the square of its length. The ASCII shortcut should soften that for most scripts, and I accept it for printing.

The callers keep working as they are. The print operation passes its printer to print_to just as before, and a test paints line 0 through paint_lines with the printer flag set. That function keeps its meaning of one row per line, without numbers or wrapping, since only print_to builds the page layout.

Tests should pin down the row boundaries through a printout to PDF or through a recorded picture: a line of exactly the available width stays on one row, and one more character gives two. A wide character at the edge, an empty script that yields a single page marked "1 / 1", a range inside the script and a range behind its end are worth a case each. A further check that paint_lines for line 0 gives the same image as before would guard the shared helpers.

@@ -1,6 +1,6 @@
 // Painting of the editor on its character grid: backgrounds of selections and matches,
 // per-token fonts and colours, glyphs for control bytes and blanks, the cursor. The same
-// routine prints.
+// routine prints, on pages with line numbers, wrapped long lines and page numbers.
 #include "editor/editor.h"
 
 #include "editor/token_classifier.h"
@@ -49,6 +49,8 @@
 const QColor selection_bg(0, 120, 215);
 const QColor match_bg(255, 255, 0);
 const QColor both_bg(0, 255, 0);
+// Line numbers, continuation hooks and page numbers of a printout.
+const QColor print_note(128, 128, 128);
 
 // The glyph font of an entry. Overline, underline and strike-out are drawn by the editor
 // itself across the character cells: the toolkit draws them for glyph runs at the wrong
@@ -63,6 +65,20 @@
     f.setKerning(true);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Distance from the top of a line of height `lh` to the baseline of text centred in it.
+double baseline_in(const QFontMetricsF &fm, double lh)
+{
+    return (lh - fm.height()) / 2 + fm.ascent();
+}
+
+// A horizontal arrow from `left` to its tip at `tip`, drawn with the painter's pen.
+void draw_arrow(QPainter &p, double left, double tip, double y, double head)
+{
+    p.drawLine(QPointF(left, y), QPointF(tip, y));
+    p.drawLine(QPointF(tip - head, y - head), QPointF(tip, y));
+    p.drawLine(QPointF(tip - head, y + head), QPointF(tip, y));
 }
 
 // Bit flags, combined per style entry.
@@ -116,9 +132,7 @@
         const double left = cell.left() + w * 0.15, right = cell.right() - w * 0.2;
         const double head = std::min(w * 0.3, h * 0.2);
         p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawLine(QPointF(left, mid.y()), QPointF(right - pen, mid.y()));
-        p.drawLine(QPointF(right - pen - head, mid.y() - head), QPointF(right - pen, mid.y()));
-        p.drawLine(QPointF(right - pen - head, mid.y() + head), QPointF(right - pen, mid.y()));
+        draw_arrow(p, left, right - pen, mid.y(), head);
         p.drawLine(QPointF(right, mid.y() - head), QPointF(right, mid.y() + head));
     } else {
         // The DEL picture 0x2421 maps to name index 32; the others map by offset from 0x2400.
@@ -191,6 +205,12 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
     return len;
+}
+
+// Cells taken by a character of `len` bytes: multi-byte characters take two, as in glyph_pixmap.
+int cells_of(int len)
+{
+    return len > 1 ? 2 : 1;
 }
 
 // Walks sorted ranges alongside increasing positions.
@@ -309,7 +329,7 @@
     fonts[error_font] = fonts[0];
     decos[error_font] = under_line;
     const QFontMetricsF fm(fonts[0], p.device());
-    const double base = (lh - fm.height()) / 2 + fm.ascent();
+    const double base = baseline_in(fm, lh);
     face *faces[style_class_count + 1];
     // Cell size plus every font key. Any change, or more than 4096 cached pixmaps, empties the
     // glyph cache; printing never touches it.
@@ -331,8 +351,10 @@
         const char *s = buf_.range_ptr(b, n);
         const std::vector<uint8_t> *entries = classify ? &line_entries(line, s, n) : nullptr;
         const double y = line * lh;
+        // The background starts at the first drawn cell, so a continued row of a printout leaves
+        // the margin beside it alone.
         if (for_printer)
-            p.fillRect(QRectF(0, y, p.device()->width(), lh), Qt::white);
+            p.fillRect(QRectF(first_cell * cw - x_origin, y, p.device()->width(), lh), Qt::white);
 
         // Skip to the first visible cell; a character cut by the left edge is still drawn.
         int i = 0;
@@ -346,8 +368,7 @@
         }
         while (i < n) {
             const int len = utf8_length(s, i, n);
-            // Multi-byte characters take two cells, as in glyph_pixmap.
-            const int cells = len > 1 ? 2 : 1;
+            const int cells = cells_of(len);
             // The loop stops at the first character that reaches past first_cell, so a wide
             // character straddling the left edge is drawn.
             if (col + cells > first_cell)
@@ -406,7 +427,7 @@
         for (; i < n && col <= last_cell;) {
             const qint64 pos = b + i;
             const int len = utf8_length(s, i, n);
-            const int cells = len > 1 ? 2 : 1;
+            const int cells = cells_of(len);
             // x_origin shifts the grid left so the slice held by the widget starts at 0.
             const double x = col * cw - x_origin;
             const bool sel = in_sel.holds(pos), match = in_match.holds(pos);
@@ -565,26 +586,177 @@
     return styles[std::clamp(e, 0, style_class_count - 1)];
 }
 
+namespace {
+
+// Cells between the line numbers and the text; a thin rule runs down their middle.
+constexpr int gutter_gap = 2;
+// Line numbers are left out when they would leave fewer cells than this for the text.
+constexpr qint64 least_text_cells = 20;
+// Rows at the foot of a page: an empty one and the page number.
+constexpr qint64 footer_rows = 2;
+// The last cell of a row that reaches to the end of its line.
+constexpr qint64 to_line_end = std::numeric_limits<qint64>::max();
+
+// How the text is laid onto the pages of a printer.
+struct print_layout {
+    double cw, lh;   // cell size in device pixels
+    int digits;      // cells of the line numbers; 0 when they are left out
+    int gutter;      // cells left of the text
+    qint64 columns;  // cells of text in a row
+    qint64 rows;     // rows of text on a page
+    bool footer;
+};
+
+print_layout layout_for(const QRectF &page, double cw, double lh, qint64 line_count)
+{
+    print_layout l;
+    l.cw = cw;
+    l.lh = lh;
+    const qint64 across = static_cast<qint64>(page.width() / cw);
+    // At least one row per page even when a row is taller than the page.
+    const qint64 down = std::max<qint64>(1, static_cast<qint64>(page.height() / lh));
+    l.digits = static_cast<int>(QString::number(line_count).size());
+    if (across - l.digits - gutter_gap < least_text_cells)
+        l.digits = 0;
+    l.gutter = l.digits > 0 ? l.digits + gutter_gap : 0;
+    // Two cells are the least that holds every character.
+    l.columns = std::max<qint64>(2, across - l.gutter);
+    l.footer = down > 2 * footer_rows;
+    l.rows = l.footer ? down - footer_rows : down;
+    return l;
+}
+
+// One printed row: the cells [first_cell, last_cell] of a line.
+struct print_row {
+    qint64 line;
+    qint64 first_cell;
+    qint64 last_cell;
+    bool whole_line() const { return first_cell == 0 && last_cell == to_line_end; }
+};
+
+// Appends the rows of a line, each at most `columns` (two or more) cells wide. A row ends after
+// its last blank when that leaves it more than half full, else at the last character that fits.
+void wrap_line(const char *s, int n, qint64 line, qint64 columns, std::vector<print_row> &rows)
+{
+    qint64 row_start = 0, col = 0;
+    // Column after the last blank of the row; row_start while the row has none.
+    qint64 after_blank = 0;
+    // No character takes more cells than bytes, so a line of few bytes fits without a look.
+    for (int i = 0; n > columns && i < n;) {
+        const int len = utf8_length(s, i, n);
+        const int cells = cells_of(len);
+        if (col + cells - row_start > columns) {
+            const qint64 cut = after_blank - row_start > columns / 2 ? after_blank : col;
+            rows.push_back({line, row_start, cut - 1});
+            row_start = after_blank = cut;
+        }
+        col += cells;
+        if (s[i] == ' ')
+            after_blank = col;
+        i += len;
+    }
+    rows.push_back({line, row_start, to_line_end});
+}
+
+// The margin of a page holding rows [begin, end): the number of each line at its first row, a
+// hook at each continued row, and the rule beside the text.
+void draw_gutter(QPainter &p, const print_layout &l, const QFont &font, const std::vector<print_row> &rows,
+                 size_t begin, size_t end)
+{
+    if (l.digits == 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const double base = baseline_in(QFontMetricsF(font, p.device()), l.lh);
+    const double pen = std::max(1.0, std::round(l.lh / 16));
+    p.setFont(font);
+    p.setPen(QPen(print_note, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (size_t r = begin; r < end; ++r) {
+        const double y = double(r - begin) * l.lh;
+        if (rows[r].first_cell == 0) {
+            // One digit per cell, aligned to the right.
+            const QString number = QString::number(rows[r].line + 1);
+            const int blank = l.digits - static_cast<int>(number.size());
+            for (int d = 0; d < number.size(); ++d)
+                p.drawText(QPointF((blank + d) * l.cw, y + base), number.mid(d, 1));
+        } else {
+            const double left = (l.digits - 0.8) * l.cw, tip = (l.digits - 0.1) * l.cw;
+            const double mid = y + l.lh / 2;
+            p.drawLine(QPointF(left, y + l.lh * 0.2), QPointF(left, mid));
+            draw_arrow(p, left, tip, mid, std::min(l.cw * 0.3, l.lh * 0.2));
+        }
+    }
+    const double rule = (l.digits + gutter_gap / 2.0) * l.cw;
+    p.fillRect(QRectF(rule - pen / 2, 0, pen, double(end - begin) * l.lh), print_note);
+    p.restore();
+}
+
+// The page number and the page count, centred in the last row of the page.
+void draw_footer(QPainter &p, const print_layout &l, const QFont &font, double width, qint64 number, qint64 pages)
+{
+    if (!l.footer)
+        return;
+    p.save();
+    const QFontMetricsF fm(font, p.device());
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(pages);
+    p.setFont(font);
+    p.setPen(print_note);
+    p.drawText(QPointF((width - fm.horizontalAdvance(text)) / 2,
+                       (l.rows + footer_rows - 1) * l.lh + baseline_in(fm, l.lh)),
+               text);
+    p.restore();
+}
+
+} // namespace
+
 void editor::print_to(QPrinter *printer)
 {
+    const double k = double(printer->logicalDpiY()) / std::max(1, logicalDpiY());
+    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    const qint64 lines = buf_.line_count();
+    const print_layout l = layout_for(page, cell_width() * k, line_height() * k, lines);
+
+    // All rows are laid out first: the page count and the page range depend on them.
+    std::vector<print_row> rows;
+    rows.reserve(static_cast<size_t>(lines));
+    for (qint64 line = 0; line < lines; ++line) {
+        const int n = static_cast<int>(buf_.line_length(line));
+        wrap_line(buf_.range_ptr(buf_.line_start(line), n), n, line, l.columns, rows);
+    }
+    const qint64 row_count = static_cast<qint64>(rows.size());
+    const qint64 pages = (row_count + l.rows - 1) / l.rows;
+
+    // Pages count from 1; 0 stands for a bound that is not set.
+    const qint64 from = std::max<qint64>(1, printer->fromPage());
+    const qint64 to = printer->toPage() > 0 ? std::min<qint64>(pages, printer->toPage()) : pages;
+    // Checked before the painter starts the job, which would put out an empty page.
+    if (from > to)
+        return;
+
     QPainter p(printer);
     if (!p.isActive())
         return;
-    const double k = double(printer->logicalDpiY()) / std::max(1, logicalDpiY());
-    const double lh = line_height() * k;
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    // At least one line per page even when a line is taller than the page. Example: a 10000 px
-    // page and 100 px lines give 100 lines.
-    const qint64 per_page = std::max<qint64>(1, static_cast<qint64>(page.height() / lh));
-    const qint64 lines = buf_.line_count();
-    for (qint64 first = 0; first < lines; first += per_page) {
-        if (first > 0)
+    const QFont font = font_of(style_.entries[style_default]);
+    for (qint64 number = from; number <= to; ++number) {
+        if (number > from)
             printer->newPage();
-        p.save();
-        // paint_cells places line n at y = n·lh, so shifting up by first·lh puts line `first` at
-        // the page top.
-        p.translate(0, -first * lh);
-        paint_lines(p, first, std::min(lines - 1, first + per_page - 1), true);
-        p.restore();
-    }
-}
+        const size_t begin = static_cast<size_t>((number - 1) * l.rows);
+        const size_t end = static_cast<size_t>(std::min<qint64>(row_count, number * l.rows));
+        for (size_t r = begin; r < end;) {
+            const print_row &row = rows[r];
+            // Neighbouring lines of one row each are painted in one call.
+            size_t next = r + 1;
+            while (row.whole_line() && next < end && rows[next].whole_line())
+                ++next;
+            p.save();
+            // paint_cells places line n at y = n·lh and cell c at x = c·cw; the shift brings the
+            // row's first cell beside the gutter, at the row's height on the page.
+            p.translate((l.gutter - double(row.first_cell)) * l.cw, (double(r - begin) - double(row.line)) * l.lh);
+            paint_cells(p, row.line, rows[next - 1].line, true, row.first_cell, row.last_cell, 0);
+            p.restore();
+            r = next;
+        }
+        draw_gutter(p, l, font, rows, begin, end);
+        draw_footer(p, l, font, page.width(), number, pages);
+    }
+}
